Simplify how arc, chord and pie figures and their fill and outline pairs are built. Today the sweep of an arc is worked out inline in FigurePath with two correction loops and a later override for the full ellipse, so the rule is hard to follow. ShapePaths also builds the same closed figure two or three times for one call, although fill and outline start from identical geometry. We want the sweep rule stated once in a readable form, and one figure construction per ShapePaths call. The resulting paths must stay exactly as they are.

The arc, chord and pie case of FigurePath mixes three jobs: measuring two angles, turning their difference into a signed sweep, and drawing the path. The sweep part is the hardest to read. It starts from e - s, runs one of two while loops depending on clockwise, and then a separate fmod test may overwrite the result with 360 or -360. A reader has to work through the loops before finding out that the last test decides the full-ellipse case anyway.

The loops also suggest a wider input range than there is. RadialAngle returns an atan2 result in degrees, so each angle lies between -180 and 180 and their difference stays within one turn either way, apart from rounding. Once a difference of zero or of a whole turn is dealt with, at most one addition or subtraction of 360 is ever needed. I therefore test for the same radial first and then correct the sign once, in a small helper named ArcSweep next to RadialAngle.

With s at 30 and e at 10, e - s is -20. Counter-clockwise, the present loop adds 360 once and gives 340; clockwise, its loop does not run and the sweep stays -20. In ArcSweep the fmod test sees 20 and does not fire. Counter-clockwise, the negative difference goes against the direction, so 360 is added and the result is 340. Clockwise, it already has the right sign and comes back as -20.

The full ellipse needs the most care. If start and end give the same angle, the present loops turn 0 into 360 or -360, and the fmod test then assigns the same value again. If the difference is a hair above zero, such as 1e-12, the counter-clockwise loop leaves it alone and only the fmod test rescues it. ArcSweep keeps that test with the same 1e-9 threshold and returns the signed turn at once, so both inputs still give a full ellipse. A difference just under 360 is not caught by the test today, and I leave that as it is, because this work is not meant to change any result.

I considered normalising with fmod alone, along the lines of fmod(e - s + 360, 360). That would be shorter, but it rounds differently from a single addition, and the SVG and PDF writers probably print these coordinates, so a changed last digit could show up in output. The new helper performs the same e - s and the same single shift by 360 that the loops perform, so its values are bit for bit the ones produced now.

RadialAngle currently takes a QPointF, and both of its calls in FigurePath wrap a CPoint by hand just to satisfy that. Taking the CPoint directly removes the wrapping. The coordinates are 32-bit integers, which convert to double exactly, and each is subtracted from or by a double, so the angles do not move. I also fold the off variable into the translated call, since it has no other use. The expression is the same subtraction followed by the same translation, and the angles are still measured on box.

ShapePaths has a different kind of repetition. Its figure lambda calls FigurePath with forFill true for the fill, with forFill false for the stroker, and with forFill false again for the outline. For a pie under an inverting pen that is three full constructions, each measuring both radials again. With no pen, or a pen that does not invert, it is still two.

Those constructions are identical. The closing condition in FigurePath is kind != Figure::Arc || forFill, so forFill matters only for an arc, which agrees with what the header documents for that parameter. ShapePaths gives an arc no fill at all. For every kind that does get a fill, the fill and the outline are therefore the same path. I build the outline once, return early for an arc, and otherwise copy the outline into the fill. QPainterPath is implicitly shared, so the copy costs very little.

The cut-out for inverting pens stays. CDC passes inverts as rop2 != R2_COPYPEN, so this branch is used for more than the XOR modes and must keep its result. The stroker now takes out.outline, and the stroke is subtracted from out.fill, which at that point equals the outline. The operands are the same as before, and out.outline itself is not altered by the subtraction. The default FigurePaths still has hasFill false and an empty fill, which is what an arc returns today.

A test should pin the results rather than the structure. In a 200 by 100 box centred at the origin, start (100,0) and end (0,-50) give angles 0 and 90, so the sweep is 90 counter-clockwise and -270 clockwise. Equal start and end points should give a full ellipse in both directions. For ShapePaths, an arc should report no fill and an open outline, a pie with a copying pen should have equal fill and outline, and a pie with an inverting pen should have a fill that leaves out the stroked band while its outline stays whole.

@@ -25,18 +25,32 @@
 // Angle in degrees, counter-clockwise on the screen, of the radial from the
 // centre of `box` through `p`, as the parametric angle of the ellipse so
 // the arc starts exactly on that radial.
-double RadialAngle(const QRectF& box, QPointF p) {
+double RadialAngle(const QRectF& box, CPoint p) {
     const QPointF c = box.center();
     // Radii are floored at 1e-9, so a box with no width or height does not divide by zero.
     const double rx = std::max(box.width() / 2, 1e-9), ry = std::max(box.height() / 2, 1e-9);
     // dy is flipped so that angles grow counter-clockwise on a y-down screen.
-    const double dx = p.x() - c.x(), dy = c.y() - p.y();
+    const double dx = p.x - c.x(), dy = c.y() - p.y;
     // A point at the centre has no direction, so angle 0 is taken.
     if (dx == 0 && dy == 0) return 0;
     // Dividing by the radii gives the parametric angle that Qt's arc calls take. Example: in a 200
     // by 100 box centred at the origin, screen point (100,-100) gives atan2(2,1), about 63.4
     // degrees, not the geometric 45.
     return std::atan2(dy / ry, dx / rx) * 180.0 / std::numbers::pi;
+}
+
+// Sweep in degrees from angle `s` to angle `e`, both taken from RadialAngle: positive
+// counter-clockwise and negative clockwise, within one turn.
+double ArcSweep(double s, double e, bool clockwise) {
+    const double turn = clockwise ? -360.0 : 360.0;
+    const double diff = e - s;
+    // Start and end on the same radial mean a full ellipse. This also catches differences within
+    // 1e-9 above zero, which would otherwise leave a tiny sweep.
+    if (std::fmod(std::fabs(diff), 360.0) < 1e-9) return turn;
+    // diff is now less than a turn either way, so one turn mends a sign that goes against the
+    // direction. Example: s 30 and e 10 counter-clockwise go from -20 to 340.
+    const bool against = clockwise ? diff > 0 : diff < 0;
+    return against ? diff + turn : diff;
 }
 
 }  // namespace
@@ -119,28 +133,16 @@
         case Figure::Arc:
         case Figure::Chord:
         case Figure::Pie: {
-            // off moves the arc's ellipse from box onto bx, while the angles are still measured on
+            // The arc's ellipse is moved from box onto bx, while the angles are still measured on
             // box.
-            const QPointF off = bx.topLeft() - box.topLeft();
-            const double s = RadialAngle(box, QPointF(start.x, start.y));
-            const double e = RadialAngle(box, QPointF(end.x, end.y));
-            // The sweep is made positive counter-clockwise and negative clockwise, within one
-            // turn. Example: s 30 and e 10 counter-clockwise go from -20 to 340.
-            double sweep = e - s;
-            if (!clockwise) {
-                while (sweep <= 0) sweep += 360;
-            } else {
-                while (sweep >= 0) sweep -= 360;
-            }
-            // Start and end on the same radial mean a full ellipse. This also catches differences
-            // within 1e-9 of zero, which the loops would leave as a tiny sweep.
-            if (std::fabs(std::fmod(std::fabs(e - s), 360.0)) < 1e-9) sweep = !clockwise ? 360 : -360;
-            const QRectF ebx = box.translated(off);
+            const QRectF ebx = box.translated(bx.topLeft() - box.topLeft());
+            const double s = RadialAngle(box, start);
+            const double e = RadialAngle(box, end);
             // A pie starts at the centre, so arcTo adds the first radial as a line; arcs and
             // chords move straight to the arc's start.
             if (kind == Figure::Pie) path.moveTo(ebx.center());
             else path.arcMoveTo(ebx, s);
-            path.arcTo(ebx, s, sweep);
+            path.arcTo(ebx, s, ArcSweep(s, e, clockwise));
             // Chords and pies close, adding the chord or the second radial. An open arc closes
             // only when built for a fill.
             if (kind != Figure::Arc || forFill) path.closeSubpath();
@@ -153,20 +155,19 @@
 FigurePaths ShapePaths(Figure kind, const QRectF& box, bool pen, bool inverts, qreal penWidth, CSize corner,
                        CPoint start, CPoint end, bool clockwise) {
     FigurePaths out;
-    const auto figure = [&](bool forFill) { return FigurePath(kind, box, box, forFill, corner, start, end, clockwise); };
-    if (kind != Figure::Arc) {
-        out.hasFill = true;
-        out.fill = figure(true);
-        // Under an inverting pen the outline's pixels would be inverted twice and cancel out, so
-        // the stroke's area of width penWidth is cut out of the fill.
-        if (pen && inverts) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(penWidth);
-            out.fill = out.fill.subtracted(stroker.createStroke(figure(false)));
-        }
-    }
     // The outline is always built with forFill false, so an arc's outline stays open.
-    out.outline = figure(false);
+    out.outline = FigurePath(kind, box, box, false, corner, start, end, clockwise);
+    if (kind == Figure::Arc) return out;
+    // forFill makes a difference only to an arc, so the other figures fill their outline's path.
+    out.hasFill = true;
+    out.fill = out.outline;
+    // Under an inverting pen the outline's pixels would be inverted twice and cancel out, so the
+    // stroke's area of width penWidth is cut out of the fill.
+    if (pen && inverts) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(penWidth);
+        out.fill = out.fill.subtracted(stroker.createStroke(out.outline));
+    }
     return out;
 }
 
